When a shooting gallery round is ended while the mission timer is paused, results the gallery has recorded but not yet credited are lost. The score table leaves them out, the mission timer never receives their bonuses, and the weapon is awarded or withheld on the wrong final time. Results recorded before the round is settled should count towards the timer, the table and the award even if the timer is paused. While the round goes on, a paused timer should still hold credits back. The award and the win text should also follow one shared rule, with the table's look unchanged.

The score node credits results in the part of `Update` that runs while `displaying_` is false. The condition there is `timer && !timer->IsPaused() && gallery_`, so nothing is credited on a paused timer. The comment explains the intent: results that arrive during a pause stay uncounted and are credited once the timer runs again. That is sensible while the round goes on.

It goes wrong when the round ends during the pause. `Stop` only sets `finishRequested_`, and the next `Update` tests that request straight after the crediting block. If the timer is paused at that moment, the crediting is skipped, `displaying_` becomes true, and the crediting part is not entered while the table is up. The results were waiting for a moment that does not come in this round. The comment above the finish test says that results recorded before this update are part of `finalTime_`, and with a paused timer that is not true.

This order of events is easy to reach. The script has its own timer node, so a mission can probably pause the clock and stop the score node from the same wire. A shot that lands between the pause and the stop is then recorded by the gallery and ignored by the score.

Take a limit of 90, a civilian bonus of 10, a paused timer at 85, and one civilian hit that is not yet credited. Under the present lines the crediting is skipped, so the final time is 85 and `civsCounted_` stays 0. `Draw` shows 1:25 as the bare time, 0:00 for both bonuses and 1:25 as the total. Since 85 is below 90, the player also gets the weapon, although the hit should have cost ten seconds.

With the new condition the same update credits the hit first. The timer goes to 95, `civsCounted_` becomes 1, and the final time is 95. The rows then read 1:25, 0:00, 0:10 and 1:35, and 95 is not below 90, so neither the weapon nor the win text appears. The bare time is the same in both cases, which is right, because the player's own time did not change.

The error also works against the player. With a paused timer at 92 and one uncredited perp at -5, the present lines end the round at 92 and award nothing. The new lines credit the perp, end at 87 and award the weapon. The perp row shows -0:05 instead of 0:00.

The smallest correct fix is to let a finish request override the pause, so the condition becomes `timer && gallery_ && (finishRequested_ || !timer->IsPaused())`. While no finish is requested, this is exactly the old test, so a pause in the middle of a round still holds credits back. Once a finish is requested, the crediting runs before the time is taken, and the statement about `finalTime_` becomes true for a paused timer as well.

I considered unpausing the timer for a moment to let the old condition pass. That would change the state of a clock that other parts of the mission also read, only to reverse it a few lines later. `MissionTimer::SetValue` takes a value whether or not the timer is paused. Its header describes the value as derived from a base, so setting it during a pause should simply hold, though a test should confirm that. I also considered adding the open bonuses to `finalTime_` alone, but then the mission timer and the table would disagree about the same round.

The second weakness is how the result is spread over the file. The award in `Update` compares `finalTime_ < maxTime_`, and `Draw` repeats the comparison for the win text. A comment warns that the two must change together. I prefer one predicate, `GalleryTimeWins`, that both places call, so the strict comparison and its explanation stand once. A final time of exactly 90 against a limit of 90 still wins nothing.

The arithmetic of the table belongs with that rule. `Draw` currently mixes the bonus products, the bare time, the layout numbers and the text calls in one body. A small `GalleryScore` value holding the final time and the two bonuses can state what the bare time is, and `Draw` then only lists four labelled rows. The subtraction keeps its order, perps first and then civilians, so the float results are the same as before. With a final 85, 3 perps at -5 and 1 civilian at 10, the rows still come out as 90, -15, 10 and 85.

The two crediting loops also become one helper that takes the recorded count, the bonus and the counter to advance. It still applies one bonus per result instead of multiplying, and civilians still go before perps, so the sequence of `SetValue` calls on a running timer is unchanged. With 3 results recorded, 1 already counted and a bonus of 10, the timer still gains 20. A second call with the same counts does nothing.

These helpers have to be file-local. The members of `GalleryScoreNode` are fixed by its header, and `FormatSeconds` is called from a test, so its signature stays as it is. The helpers therefore receive values and a pointer to the counter rather than the node. The row helper can call `FormatSeconds` because it is a public static member. The drawing keeps the same positions, styles and scale, and for each row the label is still drawn before its value.

Some edges should keep their present behaviour. Without a timer or without a gallery there is nothing to credit, and the condition still says so first. Results recorded after the table has come up do not join the score, because the time has already been taken and the table would otherwise change under the player. If the timer is running when the finish request is handled, both forms of the condition are true, so that common case ends with the same numbers as today.

A test should pin the paused finish in both directions: a paused timer at 85 with one open civilian must end at 95 without a weapon, and one at 92 with one open perp must end at 87 with one. It should also check that an `Update` on a paused timer without a finish request leaves the timer's value alone, and that the credit arrives once the timer runs. A final time equal to the limit should give neither the weapon nor the win text, which checks that the award and the table agree. The recorded draw calls for an ordinary round should stay as they are.

@@ -3,8 +3,9 @@
  * gallery and puts it in the service table; target nodes loaded afterwards draw their kind from
  * it, add their actor and record their hits there. The score node's Update compares the gallery's
  * counts with the ones it has already credited and changes the mission timer by the difference.
- * Its Stop only sets a request: Update then freezes the time, Draw shows the table, and after the
- * display time the node fires its wires and really stops.
+ * Its Stop only sets a request: Update then credits the results still open, on a paused timer too,
+ * and freezes the time, Draw shows the table, and after the display time the node fires its wires
+ * and really stops.
  */
 #include "script/GalleryNodes.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// What one kind of result has put on the timer: how many were credited and the seconds of each.
+struct GalleryBonus {
+    int32_t count;
+    float each;
+
+    float Seconds() const { return float(count) * each; }
+};
+
+// The result of a finished round. finalTime is the frozen timer and already contains both bonuses.
+struct GalleryScore {
+    float finalTime;
+    GalleryBonus perps;
+    GalleryBonus civs;
+
+    // The time without the bonuses. A final 85 with 3 perps at -5 and 1 civilian at 10 gives 90.
+    float BareTime() const { return finalTime - perps.Seconds() - civs.Seconds(); }
+};
+
+// One line of the score table: its label and the seconds shown beside it.
+struct GalleryRow {
+    TextRef label;
+    float seconds;
+};
+
+// The score table in screen fractions. The win text stands centred below the last row.
+constexpr int kTableRows = 4;
+constexpr float kTableLabelX = 0.175f;
+constexpr float kTableValueX = 0.76875f;
+constexpr float kTableTop = 0.36666667f;
+constexpr float kTableRowHeight = 0.06666667f;
+constexpr float kWinTextX = 0.0125f;
+constexpr float kWinTextGap = 0.13333334f;
+
 // The value starts as the fallback, so the default stands when GetInt writes nothing.
 float GalleryIntProperty(PropertyReader& reader, const char* name, int32_t fallback) {
     int32_t value = fallback;
@@ -37,6 +71,25 @@
 }
 
 bool GalleryLivePlay() { return ImplementationSwitch::Current(GetGlobalSwitchId()) == 0; }
+
+// The one rule for the weapon and for the win text. The comparison is strict: with a limit of 90 a
+// final time of exactly 90 wins nothing.
+bool GalleryTimeWins(float finalTime, float maxTime) { return finalTime < maxTime; }
+
+// Changes the timer by the bonus for each recorded result not counted yet, and counts it, so that
+// each is credited once: with 3 recorded, 1 of them counted and a bonus of 10, the timer gains 20.
+void CreditGalleryResults(MissionTimer* timer, int32_t recorded, float bonus, int32_t* counted) {
+    for (; *counted < recorded; ++*counted) timer->SetValue(timer->GetValue() + bonus);
+}
+
+float GalleryRowY(int row) { return kTableTop + kTableRowHeight * float(row); }
+
+void DrawGalleryRow(VehicleNodePorts* ports, const GalleryRow& row, float y) {
+    ports->DrawText(row.label, kTableLabelX, y, 0, 1.0f);
+    char text[32];
+    GalleryScoreNode::FormatSeconds(row.seconds, text, sizeof text);
+    ports->DrawString(text, kTableValueX, y, 0, 1.0f);
+}
 
 }  // namespace
 
@@ -86,7 +139,8 @@
 }
 
 void GalleryScoreNode::Stop() {
-    // The base Stop is not called here, because Update must keep running to show the table.
+    // The base Stop is not called here, because Update must keep running to settle the score and to
+    // show the table. Results recorded before that Update still count.
     if (loaded_) finishRequested_ = true;
 }
 
@@ -94,16 +148,15 @@
     VehicleNodePorts* ports = GetVehicleNodePorts();
     auto* timer = ServiceTable::Get<MissionTimer>(ServiceId::MissionTimer);
     if (!displaying_) {
-        if (timer && !timer->IsPaused() && gallery_) {
-            // Credits each result once: with 3 hits, 1 of them counted and a bonus of 10, the
-            // timer gains 20. Results that arrive while the timer is paused stay uncounted and are
-            // credited once it runs again.
-            for (; civsCounted_ < gallery_->GetHits(); ++civsCounted_) timer->SetValue(timer->GetValue() + civBonus_);
-            for (; perpsCounted_ < gallery_->GetMisses(); ++perpsCounted_)
-                timer->SetValue(timer->GetValue() + perpBonus_);
+        // Results that arrive while the timer is paused stay uncounted and are credited once it
+        // runs again. A finish request ends that waiting: the time is frozen below, so the results
+        // still open are credited now, paused or not.
+        if (timer && gallery_ && (finishRequested_ || !timer->IsPaused())) {
+            CreditGalleryResults(timer, gallery_->GetHits(), civBonus_, &civsCounted_);
+            CreditGalleryResults(timer, gallery_->GetMisses(), perpBonus_, &perpsCounted_);
         }
         // Comes after the crediting, so results recorded before this update are part of
-        // finalTime_.
+        // finalTime_ and of the counts the table shows.
         if (finishRequested_) {
             displaying_ = true;
             displayTimer_ = 0.0f;
@@ -119,9 +172,7 @@
     displayTimer_ += kTick;
     if (displayTimer_ > displayTime_) {
         ports->SetTargetArrow(true);
-        // The comparison is strict: with a limit of 90 a final time of exactly 90 wins nothing.
-        // Draw uses the same test for the win text, so the two must change together.
-        if (finalTime_ < maxTime_) ports->GiveWeapon(ports->PlayerCharacter(), 1, 1, true);
+        if (GalleryTimeWins(finalTime_, maxTime_)) ports->GiveWeapon(ports->PlayerCharacter(), 1, 1, true);
         FireOn(wires_);
         ScriptNode::Stop();
     }
@@ -147,22 +198,19 @@
 void GalleryScoreNode::Draw(RenderView*) {
     if (!GalleryLivePlay() || !displaying_) return;
     VehicleNodePorts* ports = GetVehicleNodePorts();
-    constexpr float kLabelX = 0.175f, kValueX = 0.76875f, kTop = 0.36666667f, kRow = 0.06666667f;
-    const TextRef labels[4] = {timeText_, baddiesText_, civiliansText_, totalText_};
-    const float perps = float(perpsCounted_) * perpBonus_;
-    const float civs = float(civsCounted_) * civBonus_;
-    // finalTime_ already contains the bonuses, so the first row takes them out again to show the
-    // bare time. A final 85 with 3 perps at -5 and 1 civilian at 10 gives the rows 90, -15, 10 and
-    // 85.
-    const float values[4] = {finalTime_ - perps - civs, perps, civs, finalTime_};
-    for (int row = 0; row < 4; ++row) {
-        const float y = kTop + kRow * float(row);
-        ports->DrawText(labels[row], kLabelX, y, 0, 1.0f);
-        char text[32];
-        FormatSeconds(values[row], text, sizeof text);
-        ports->DrawString(text, kValueX, y, 0, 1.0f);
-    }
-    if (finalTime_ < maxTime_) ports->DrawText(winText_, 0.0125f, kTop + kRow * 3.0f + 0.13333334f, 2, 1.0f);
+    const GalleryScore score = {finalTime_, {perpsCounted_, perpBonus_}, {civsCounted_, civBonus_}};
+    // The first three rows add up to the last: 90, -15 and 10 give 85.
+    const GalleryRow rows[kTableRows] = {
+        {timeText_, score.BareTime()},
+        {baddiesText_, score.perps.Seconds()},
+        {civiliansText_, score.civs.Seconds()},
+        {totalText_, score.finalTime},
+    };
+    for (int row = 0; row < kTableRows; ++row) {
+        DrawGalleryRow(ports, rows[row], GalleryRowY(row));
+    }
+    if (GalleryTimeWins(score.finalTime, maxTime_))
+        ports->DrawText(winText_, kWinTextX, GalleryRowY(kTableRows - 1) + kWinTextGap, 2, 1.0f);
 }
 
 // ---- target node ----
